The unset-hooks test leaves out six members of Chan_hooks: cls_windows, close_mnemonic, close_program, prog_files_changed, graphic_char and sql_drop. If one of them loses its safe default, nothing here fails. Please cover all six in their unset state, including that the hooks called while a channel closes leave its record and pending output alone. The wiring test should also check that the terminal and program hooks among the six are replaced. When an error 99 check fails, the message should identify the hook, because two pairs of cases currently share the same label.

The unset-hooks test resets Chan_hook to Chan_hooks_unset() and then calls the hooks one after another. Those that may safely do nothing are expected to give error 0, and those that need a layer above go through the cases table, which expects error 99 and a text naming the missing part. The calls do not reach cls_windows, close_mnemonic, close_program, prog_files_changed, graphic_char or sql_drop. The header promises that a hook is never null and always has a safe default, so an omission here matters: a null default would crash at the first call, and this test would still pass.

The header also tells me which group each of the six belongs to. A console without windows has nothing to drop, a record without definitions has nothing to send or run, and no program images are kept, so cls_windows, close_mnemonic, close_program and prog_files_changed are no-ops. Turning a graphics character into a plain byte and dropping an SQL table cannot be done without the layer above, so graphic_char and sql_drop raise error 99. I therefore put the first four beside term_release and the other no-ops, and the last two in the cases table.

The table needs some care for those two. Each existing row states the words that the extended text must contain, for example "terminal drivers" for dev_init. I do not know the exact words behind graphic_char and sql_drop, and guessing them would create a check that may fail on a correct program. The general promise is that error 99 names what is missing, so for these two rows I can require that the text is not empty. The loop clears the text before each call, so a non-empty text has to come from the call itself.

I express this with a null missing member and apply the non-empty check to every row. The rows that already have words keep their find check unchanged, so nothing is loosened. An empty string in missing would be worse than null, because find on an empty string always succeeds and the row would look stricter than it is.

The second weakness is the failure label. The error check prints c.missing, but scr_text and scr_pos both carry "terminal screens", and pdf_pos and pdf_pos1 both carry "PDF channels". Suppose scr_pos became a no-op: error_no would give 0 instead of 99, and the failure would be labelled "terminal screens", exactly as it would be for scr_text. With the hook's own name in the row, the same failure is labelled "scr_pos". The name is also the only useful label for a row whose missing member is null. For the new graphic_char row, which passes 'A', the expected results are error 99, a non-empty text and the label "graphic_char" if either check fails.

I considered a separate small loop for the two new hooks, which would leave the table as it is. That would duplicate the clear, call and check sequence and keep the ambiguous labels. One table with one more member is easier to extend when another hook arrives.

An error number of 0 alone is a weak statement for the hooks that receive a channel being closed. A default that emptied the output buffer would also return without an error, and the text waiting there would be lost. I want a separate test with a record that holds something: a four-byte buffer with "abc" in it, buf_count 3 and column 3. After close_mnemonic, close_program and term_release, the count and the column must still be 3, out_buf must still point at the same buffer and its three bytes must still read "abc". The existing record is zero-filled apart from fd, so a default that reset buf_count to 0 would go unnoticed there. The buffer is a local array, which is safe because these defaults free nothing.

For the wiring test I compare against Chan_hooks_unset() with EXPECT_NE, as that test already does for scr_fits and others. The terminal header declares functions whose signatures match close_mnemonic and graphic_char, and they are probably what the wiring installs, but whether it installs them directly or through a small wrapper still has to be checked. The inequality pins down the part that matters, namely that App_wire replaced the default, and it holds in either case.

I leave sql_drop out of the wiring checks. The list of kinds that this test expects to have a driver does not include FK_MYSQL, so I will not assert here that a build always supplies the SQL layer. Its unset behaviour is still covered, and that is the part the channel layer itself owns.

Nothing else has to move. The fixture restores the saved table in TearDown, so the new test can replace Chan_hook freely. The comment above the no-op calls should also mention sending and windows, since it lists what an unlinked program has nothing of.

@@ -30,7 +30,12 @@
   Chan_hook = Chan_hooks_unset();
   Fcb f{};
   f.fd = -1;
-  // Nothing above is linked: nothing to free, forget or flush.
+  // Nothing above is linked: nothing to free, send, run, forget or flush, and
+  // no window to drop.
+  EXPECT_EQ(error_no([] { Chan_hook.cls_windows(); }), 0);
+  EXPECT_EQ(error_no([&] { Chan_hook.close_mnemonic(&f); }), 0);
+  EXPECT_EQ(error_no([&] { Chan_hook.close_program(&f); }), 0);
+  EXPECT_EQ(error_no([] { Chan_hook.prog_files_changed(); }), 0);
   EXPECT_EQ(error_no([&] { Chan_hook.term_release(&f); }), 0);
   EXPECT_EQ(error_no([] { Chan_hook.prog_cache_forget(); }), 0);
   EXPECT_EQ(error_no([] { Chan_hook.keyed_flush(); }), 0);
@@ -41,27 +46,53 @@
   // Work that cannot be done without the layer above: error 99 naming it.
   const uint8_t text[] = "x";
   struct Case {
-    const char* missing;
+    const char* hook;
+    const char* missing;  // words the text must hold; null: any text will do
     std::function<void()> call;
   };
   const Case cases[] = {
-      {"terminal drivers", [] { Chan_hook.dev_init("T0"); }},
-      {"terminal screens", [&] { Chan_hook.scr_text(&f, text, 1); }},
-      {"terminal screens", [&] { Chan_hook.scr_pos(&f, 1, 1); }},
-      {"PDF channels", [] { Chan_hook.pdf_pos(1, 1); }},
-      {"PDF channels", [] { Chan_hook.pdf_pos1(1); }},
-      {"I/O event programs", [&] { Chan_hook.run_event_program(&f, "PRE_CLOSE", 0); }},
-      {"terminal mnemonics", [] { Chan_hook.prt_mnem(uint16_t('L' << 8 | 'F')); }},
-      {"the console device", [] { Chan_hook.console_start(); }},
+      {"dev_init", "terminal drivers", [] { Chan_hook.dev_init("T0"); }},
+      {"scr_text", "terminal screens", [&] { Chan_hook.scr_text(&f, text, 1); }},
+      {"scr_pos", "terminal screens", [&] { Chan_hook.scr_pos(&f, 1, 1); }},
+      {"pdf_pos", "PDF channels", [] { Chan_hook.pdf_pos(1, 1); }},
+      {"pdf_pos1", "PDF channels", [] { Chan_hook.pdf_pos1(1); }},
+      {"run_event_program", "I/O event programs", [&] { Chan_hook.run_event_program(&f, "PRE_CLOSE", 0); }},
+      {"prt_mnem", "terminal mnemonics", [] { Chan_hook.prt_mnem(uint16_t('L' << 8 | 'F')); }},
+      {"console_start", "the console device", [] { Chan_hook.console_start(); }},
+      {"graphic_char", nullptr, [&] { Chan_hook.graphic_char(&f, 'A'); }},
+      {"sql_drop", nullptr, [&] { Chan_hook.sql_drop(&f); }},
   };
   for (const Case& c : cases) {
     Set_ext_error("");
-    EXPECT_EQ(error_no(c.call), 99) << c.missing;
-    EXPECT_NE(Ext_error_text().find(c.missing), std::string::npos) << Ext_error_text();
+    EXPECT_EQ(error_no(c.call), 99) << c.hook;
+    EXPECT_FALSE(Ext_error_text().empty()) << c.hook;
+    if (c.missing) {
+      EXPECT_NE(Ext_error_text().find(c.missing), std::string::npos) << c.hook << ": " << Ext_error_text();
+    }
   }
   Set_ext_error("");
   // Without the terminal no mnemonic is known: error 29.
   EXPECT_EQ(error_no([] { Chan_hook.bad_mnemonic(); }), 29);
+}
+
+// The hooks called for a channel being closed send and free nothing while
+// unset: text waiting in the record's buffer is still there afterwards.
+TEST_F(Chan_hooks_test, UnsetCloseHooksLeaveTheRecordAlone) {
+  Chan_hook = Chan_hooks_unset();
+  uint8_t buf[] = {'a', 'b', 'c', 0};
+  Fcb f{};
+  f.fd = -1;
+  f.out_buf = buf;
+  f.buf_size = int32_t(sizeof buf);
+  f.buf_count = 3;
+  f.column = 3;
+  EXPECT_EQ(error_no([&] { Chan_hook.close_mnemonic(&f); }), 0);
+  EXPECT_EQ(error_no([&] { Chan_hook.close_program(&f); }), 0);
+  EXPECT_EQ(error_no([&] { Chan_hook.term_release(&f); }), 0);
+  EXPECT_EQ(f.buf_count, 3);
+  EXPECT_EQ(f.column, 3);
+  EXPECT_TRUE(f.out_buf == buf);
+  EXPECT_EQ(std::string(buf, buf + 3), "abc");
 }
 
 TEST_F(Chan_hooks_test, WiringReachesTheLayersAbove) {
@@ -75,6 +106,8 @@
   EXPECT_EQ(Chan_hook.pdf_pos, &Pdf_pos);
   EXPECT_EQ(Chan_hook.pdf_pos1, &Pdf_pos1);
   EXPECT_EQ(Chan_hook.prog_cache_forget, &Prog_cache_forget);
+  EXPECT_NE(Chan_hook.prog_files_changed, Chan_hooks_unset().prog_files_changed);
+  EXPECT_NE(Chan_hook.close_program, Chan_hooks_unset().close_program);
   EXPECT_EQ(Chan_hook.prt_mnem, &Prt_mnem);
   EXPECT_EQ(Chan_hook.bad_mnemonic, &Err_mnemonic);
   EXPECT_NE(Chan_hook.console_start, Chan_hooks_unset().console_start);
@@ -83,6 +116,9 @@
   EXPECT_NE(Chan_hook.eff_in_txn, Chan_hooks_unset().eff_in_txn);
   EXPECT_NE(Chan_hook.rename_index, Chan_hooks_unset().rename_index);
   EXPECT_NE(Chan_hook.scr_fits, Chan_hooks_unset().scr_fits);
+  EXPECT_NE(Chan_hook.cls_windows, Chan_hooks_unset().cls_windows);
+  EXPECT_NE(Chan_hook.close_mnemonic, Chan_hooks_unset().close_mnemonic);
+  EXPECT_NE(Chan_hook.graphic_char, Chan_hooks_unset().graphic_char);
   // Every built kind has its driver.
   for (int32_t kind : {FK_SERIAL, FK_KEYED, FK_EFF, FK_INDEXED, FK_MEMORY, FK_PROGRAM, FK_TCP, FK_PDF, FK_THIN_CLIENT})
     EXPECT_TRUE(Fio_supports(kind, FIO_OPEN)) << kind;
